The tests of ReadInteger and ReadWholeNumber check decimal range only just above the int32 maximum, or not at all. Pin both ends of the signed range, and cover long zero-padded numbers and misplaced signs, so that a reader losing a valid scid or wrapping is caught.

Both readers promise an int32 or nullopt, but the tables hold them to that at few points. For ReadInteger, the range is probed by "2147483648", one above the maximum, and nothing checks the maximum itself or the negative end. For ReadWholeNumber, the bounds are checked in hexadecimal, with "0x7FFFFFFF" accepted and "0x80000000" refused, while its decimal rows stay far from either limit.

The negative end is where a plausible mistake hides. A reader that takes the digits into an int32 and negates them afterwards refuses "-2147483648", because 2147483648 does not fit before the sign is applied. With the present rows such a reader passes; with the new ones it fails, since the expected value is INT32_MIN. In the other direction, "-2147483649" must give nullopt, so a reader that wraps it to 2147483647 is caught too.

I add rows to the existing tables rather than a separate limits test, because each table already pairs a reason with a text and an expected value, and its loop reports the reason on failure. I repeat the decimal limits for ReadWholeNumber instead of trusting that it shares code with ReadInteger: the header promises that it reads decimals the same way, and a test should hold it to that promise. I write the limits as INT32_MAX and INT32_MIN, because the literal -2147483648 negates a constant that does not fit an int.

The remaining rows cover spelling. The header limits the value and not the length, so "00000000004" gives 4 and "0x000000032" gives 50. It allows a "-" only before decimal digits, so "-", "+4" and "-0x5" give nullopt. "0x100000000" must also give nullopt, where a reader that dropped the high bits would return 0. These expectations follow from the documented contract, so the readers should probably need no change.

@@ -49,6 +49,14 @@
         {"hexadecimal", "0x4", std::nullopt},
         {"a trailing blank", "4 ", std::nullopt},
         {"past 32 bits", "2147483648", std::nullopt},
+        // The smallest has no positive counterpart in an int32: a reader that negates only after
+        // reading the digits would lose it.
+        {"the largest", "2147483647", INT32_MAX},
+        {"the smallest", "-2147483648", INT32_MIN},
+        {"below the smallest", "-2147483649", std::nullopt},
+        {"leading zeros past ten digits", "00000000004", 4},
+        {"a sign alone", "-", std::nullopt},
+        {"a plus sign", "+4", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadInteger(c.Text), c.Expected) << c.Reason;
@@ -67,6 +75,14 @@
         {"the editor's x scid_range", "0x00000032", 50},
         {"the largest hexadecimal", "0x7FFFFFFF", 0x7FFFFFFF},
         {"hexadecimal past 31 bits", "0x80000000", std::nullopt},
+        {"hexadecimal past 32 bits", "0x100000000", std::nullopt},
+        {"hexadecimal with leading zeros past eight digits", "0x000000032", 50},
+        {"a negative hexadecimal", "-0x5", std::nullopt},
+        // The decimal form has the same limits here as in ReadInteger.
+        {"the largest decimal", "2147483647", INT32_MAX},
+        {"a decimal above the largest", "2147483648", std::nullopt},
+        {"the smallest decimal", "-2147483648", INT32_MIN},
+        {"a decimal below the smallest", "-2147483649", std::nullopt},
         {"neither", "0x", std::nullopt},
         {"empty", "", std::nullopt},
     };
